The guest's own sprintf knows only bare conversions. A format such as "%08x" or "%-6s" is copied out as literal text and its argument is not consumed, so the next conversion takes the wrong one. Formats with widths therefore cannot be compared with the runtime's bound handler.

Let %d, %u, %x, %s and %c accept a decimal minimum width and the flags - and 0 with their usual C meaning. Zeros pad numbers only, and the return value counts the padding. "%5%" should write a single %, unknown conversions should still come out as written, and formats without a width must give the text they give today.

The guest's sprintf looks at exactly one character after a %. If that character is not one of the conversions it knows, the default case writes the % and the character, and the loop goes on with ordinary text. A width or a flag therefore lands in the default case. The header comment says that the serial text must be the same whether the guest body or the bound handler ran, so a format with a width is useless for that comparison as long as the guest body cannot format it.

The damage goes beyond missing padding, because the default case never calls va_arg. Take "%4d|%u" with the arguments 7 and 9. Today the 4 goes to the default case, "%4d|" comes out literally, and %u then takes the 7, so the result is "%4d|7" with a return value of 5. With widths understood, the result is "   7|9" and the return value is 6.

I want the part of the C rules that is common in plain text output: a decimal minimum width, - for left alignment and 0 for zero padding. I leave out precision and a width given as *. The * would also use up one of the four argument words that the header comment allows per call. Both forms keep reaching the default case and come out as they are written.

The flags have to be read before the width, otherwise the 0 in "%08x" is just a leading digit. A loop accepts - and 0 in any order, and the digits that follow form the width. With no flags and no digits, left, zero and width are all 0, and the switch sees the same character that it sees today.

For the padding itself, I could pass the width into each conversion, but then the signed case, put_unsigned, the string loop and the character case would each need their own handling. It is simpler to let every conversion write its text as it does now, remember where the field began, and pad afterwards in one place. The length is then out minus field, so nobody has to count the characters of a string first. That also avoids a counting loop, which the compiler might turn into a call to strlen and so disturb guest_strlen_calls.

pad_field returns at once if the text already fills the width, so a minimum width never truncates. For left alignment it fills spaces after the text. Otherwise it moves the text to the right end of the field, copying from the back because the two ranges can overlap, and then fills the gap in front. If zeros are wanted and the text starts with a minus sign, the sign stays where it is. For -222 and "%06d" that gives "-00222", where the present lines give the literal "%06d".

These loops are plain fills and moves, which an optimising compiler may replace with calls to memset or memmove. This is a small guest program that carries its own library functions, and it is probably not linked against a full C library, so such a call could fail to link. Storing through a volatile pointer rules that replacement out at a negligible cost, and the comment on the helper says why it is there.

Some combinations need a decision. With both flags, - wins, as in C, because the left branch runs first. C does not define 0 for %s and %c, so I pad those two with spaces. A percent sign takes no padding, so "%5%" writes a single %, whereas today it comes out as "%5%". An unknown conversion with a width must not lose its digits, so the default case writes the % and steps back to it, and the loop then copies the rest. "%5q" stays "%5q" and "%q" stays "%q". A format that stops inside a specification, such as "ab%5", also comes out as it stands, because the loop carries on from the % and meets the terminator. Both cases use continue so that they skip the padding.

The return value needs no separate work, since it is still out minus dst and out now points past the padding. The header comment lists what sprintf understands, so it has to mention the flags and the width. I leave the program's own calls alone: extra ones would change the serial text and the call counters, and the test probably expects particular values for both. Calls with widths belong in a step that updates the test as well, after checking that the runtime's handler follows the C rules for them.

When those calls come, they should pin "%08x" with a value shorter than eight digits, "%06d" with a negative number, and "[%-6s]" with "ptr", which must give "[ptr   ]" and return 8. A text longer than its width should come out whole, and a second conversion after a padded one should show that the arguments stay in step. For the present formats, the serial text and both counters should be exactly what they are now.

@@ -4,7 +4,8 @@
    as it is and again with the runtime's handlers bound by name at the two
    addresses: the serial text must be the same, and the counters below show
    which code ran (the guest bodies count their calls; the handlers do not).
-   sprintf understands %d %u %x %s %c and %%, and every call keeps to four
+   sprintf understands %d %u %x %s %c, each with the optional flags - and 0
+   and a decimal minimum width, and %%. Every call keeps to four
    argument words, what a0..a3 carry in this compiler's calling convention.
    Not a differential program. */
 #include <stdarg.h>
@@ -45,6 +46,35 @@
     return out;
 }
 
+/* Pads the text in [field, end) to `width` characters and returns its new
+   end: spaces after the text if `left`, else zeros between the sign and the
+   digits if `zero`, else spaces before the text. The stores are volatile so
+   that the compiler does not turn the loops into calls to memset or memmove,
+   which this program does not define. */
+static char* pad_field(char* field, char* end, int width, int left, int zero) {
+    if (end - field >= width) {
+        return end;
+    }
+    char* const padded_end = field + width;
+    volatile char* out = padded_end;
+    if (left) {
+        while (out != end) {
+            *--out = ' ';
+        }
+        return padded_end;
+    }
+    if (zero && *field == '-') {
+        ++field;
+    }
+    while (end != field) {
+        *--out = *--end;
+    }
+    while (out != field) {
+        *--out = zero ? '0' : ' ';
+    }
+    return padded_end;
+}
+
 LIBRARY int sprintf(char* dst, const char* format, ...) {
     ++guest_sprintf_calls;
     va_list args;
@@ -55,7 +85,21 @@
             *out++ = *p;
             continue;
         }
-        ++p;
+        const char* const percent = p;
+        int left = 0;
+        int zero = 0;
+        for (++p; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-') {
+                left = 1;
+            } else {
+                zero = 1;
+            }
+        }
+        int width = 0;
+        while (*p >= '0' && *p <= '9') {
+            width = width * 10 + (*p++ - '0');
+        }
+        char* const field = out;
         switch (*p) {
             case 'd': {
                 const int32_t v = va_arg(args, int32_t);
@@ -83,12 +127,16 @@
                 break;
             case '%':
                 *out++ = '%';
-                break;
+                continue;
             default:
+                /* Not understood: the rest is copied as ordinary text. */
                 *out++ = '%';
-                *out++ = *p;
-                break;
+                p = percent;
+                continue;
         }
+        /* Zeros pad numbers only. */
+        const int number = *p != 's' && *p != 'c';
+        out = pad_field(field, out, width, left, zero && number);
     }
     *out = 0;
     va_end(args);
